The render window passes the job's position line moves on to a handler that the timeline view can set, but the tests never exercise this. Check that the handler gets each move's time and first-call flag in order, and that a job runs normally without a handler.

`CCompileDlg` takes a position line handler through `SetPositionLineHandler`, and a running job reaches it through `MovePositionLine` on its `RenderUi`. The header describes the handler as optional: with none set, no line is drawn. The dialog tests leave this path alone, so a regression there, such as a dropped call or a lost `firstCall` flag, would go unnoticed. The timeline's line would then stay put or be drawn wrongly during a render while the tests still passed.

I run a real job through `DoModal` instead of calling `MovePositionLine` on the dialog directly. The job sees only a `RenderUi`, so this follows the same route as a render. The handler records every call as a pair of time and flag in a vector, and the test compares the whole vector at once. That pins down the order and the number of calls as well as the values, which a counter or a variable holding the last value would not do. The pairs and the vector need `<utility>` and `<vector>`, which I include next to `<cstring>`.

The job moves the line to 1000 with `firstCall` true, then to 1040 with `firstCall` false, and answers 5. The handler should therefore record exactly (1000, true) and (1040, false), and `DoModal` should answer 5. Both times are nonzero, so a forgotten argument that arrives as 0 cannot pass for a correct one. The flag changes between the two calls, so a fixed value for it fails too.

The case without a handler matters because calling an empty `std::function` throws `std::bad_function_call`, so the dialog has to check before it forwards a move. I give the same job to a second dialog with no handler and expect 5 again, which shows that both moves are harmless there. I keep this in the same test because it shares the job. The dialog's implementation probably needs no change, since the header already promises both behaviours.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/bevel_frame.h"
 #include "app/dib_qimage.h"
@@ -111,6 +113,24 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(CompileDialog, HandsPositionLineMovesToTheHandler) {
+  QtPump pump;
+  const auto job = [](RenderUi& ui) {
+    ui.MovePositionLine(1000, true);
+    ui.MovePositionLine(1040, false);
+    return 5;
+  };
+  std::vector<std::pair<std::int32_t, bool>> moves;
+  CCompileDlg dialog(job);
+  dialog.SetPositionLineHandler([&](std::int32_t ms, bool firstCall) { moves.emplace_back(ms, firstCall); });
+  EXPECT_EQ(dialog.DoModal(), 5);
+  const std::vector<std::pair<std::int32_t, bool>> expected = {{1000, true}, {1040, false}};
+  EXPECT_EQ(moves, expected);
+  // Without a handler no line is drawn and the job ends as usual.
+  CCompileDlg plain(job);
+  EXPECT_EQ(plain.DoModal(), 5);
+}
+
 TEST(CompileDialog, ShowsPicturesAndStandIns) {
   QtPump pump;
   CCompileDlg dialog([&](RenderUi& ui) {
